On a network file system, a link or rename can be carried out and still be reported as failed, because the reply got lost or a signal interrupted the wait. publish and publishfolder take that report at its word. A file or folder that is already in place under its final name comes back as EEXIST, ENOENT or EINTR, and the caller believes that someone else holds the name or that nothing was stored. Both should return 0 when the caller's own file or folder demonstrably stands there because of this call. In other cases the error should stay what it is today.

publish and publishfolder are the commit points of the ranking store: bytes are written under a temporary name, and one link or rename then makes them count. What these two functions return therefore decides whether the caller believes its data is in place. At present the answer comes almost entirely from the return value and errno of that one system call.

On a local disk that is sound, because a failed link or rename changed nothing. On a network or user-space file system it is weaker. The server can carry out the request and lose the reply, so that the client sends it again and the second attempt meets the result of the first. A signal can also end the wait with EINTR while the request is still being completed.

The link path shows the problem most clearly. After a failed link, publish calls lstat on to and returns EEXIST if anything stands there, and the comment says that such a name was made by another. That is false when the link was made by this very call. The existing check makes things worse here, because it also turns an EINTR from a completed link into EEXIST.

Take from as inode 71 with a link count of 1, and nothing at to. The server makes the link, the reply is lost, and the repeated request reports EEXIST. Under the present lines lstat on to succeeds and publish returns EEXIST, although to is inode 71. Under the new lines, from now has a link count of 2 and both names lead to inode 71, so publish unlinks from and returns 0.

The rename paths have the same gap with a different errno. If a rename is carried out and then repeated, from no longer exists and the repeat says ENOENT. Both the replace branch and the fallback for file systems without links pass that on directly. publishfolder does the same with renameat2, where the repeat may say EEXIST or ENOENT, depending on which name is examined first.

The cure is to ask the file system what stands afterwards, and to compare it with something noted beforehand. I take the device number, inode number and link count of from with lstat before the call. Comparing names alone cannot work, since a name at to says nothing about who put it there. Comparing content is no better, because the fallback's own comment expects two games to produce equal content.

For a link I want two pieces of evidence: to and from are the same file, and the link count of from has risen since before the call. The second condition matters when to was already a hard link to from. Today publish without replace answers EEXIST there, and identity alone would turn that into 0. With the count unchanged at 2, linkmade says no and EEXIST stays.

For a rename the evidence is different, because from should be gone. movemade requires that lstat on from says exactly ENOENT and that to is the file noted earlier. An EIO or ESTALE from that lstat is not proof of absence, so identity carries the errno rather than a plain found flag. If from still stands, the rename did not happen as far as anyone can tell, and the original errno is returned.

I considered simply repeating the call on EINTR, but that would create the very confusion I want to remove: a second link after a completed first one reports EEXIST. I also considered consulting the evidence only for a fixed set of errno values. The fallback in publish already needs such a list because clients word their refusals differently, and another list would probably miss some client. Checking after any failure costs at most two lstat calls on a path that has already failed.

The three renames can share one helper, movename, which takes the renameat2 flags. With flags 0 it still calls plain rename, so the replace branch and the fallback do not start to depend on renameat2 support. With RENAME_NOREPLACE it calls renameat2 as publishfolder does now. An EINVAL from a file system that lacks the flag still comes through, since from is then still in its old place.

Saving errno needs care, because the new lstat calls can overwrite it. In publish, the link's errno goes into e before linkmade runs, so the later tests against EEXIST, EPERM and the others see the value that link reported. That makes e 0 on success, and the variable that protects errno around the unlink gets its own name, kept. movename also puts the saved errno back before it returns, so a failed rename leaves errno as its result says.

The ordinary outcomes stay put. If another caller's inode 64 stands at to, from keeps its link count of 1, linkmade is false, and the following lstat gives EEXIST as before. If from does not exist, the first identify records ENOENT, samefile can never be true, and the call's own error survives. A successful call costs one additional lstat, which is small beside the fsync that the store does before publishing.

Some file systems do not help with the evidence. A client that invents inode numbers per path makes both checks answer no, one that always reports a link count of 1 makes linkmade answer no, and the caller then gets the error it gets today. I prefer that direction of doubt: a false 0 would claim a name that belongs to somebody else, while a leftover error is merely the present behaviour. An inode number could in theory be reused between the two lstat calls, but that needs from to be deleted and to be filled by a new file within that moment.

A test should pin down the refusals on an ordinary disk: a foreign file at to gives EEXIST and leaves from alone, an existing hard link from from to to also gives EEXIST without replace, and a missing from with a free to gives ENOENT. The completed but misreported case needs a link or rename that does its work and then returns -1, which a test program can probably supply by interposing the call. There the result should be 0, with from gone and to holding the bytes.

@@ -2,7 +2,8 @@
  * Turns POSIX file calls into functions that hand back the error as a value, copied from errno
  * before any clean-up call runs. A descriptor that fails a step after its open is closed and set
  * to -1, so a caller closes only what came with a 0. Reads and writes carry their own offsets, and
- * nothing is remembered between calls.
+ * nothing is remembered between calls. A link or rename that reports a failure is believed only
+ * after a look at what stands: a network file system can do the work and lose the answer.
  */
 #include "rankio.h"
 
@@ -13,6 +14,71 @@
 #include <unistd.h>
 
 namespace rankio {
+
+namespace {
+
+// The file behind a name at one moment. error is 0, or the errno of an lstat that failed, and then
+// the other members say nothing.
+struct identity
+{
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+};
+
+identity identify(const QByteArray &path)
+{
+    identity id;
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) {
+        id.error = errno;
+        return id;
+    }
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.links = st.st_nlink;
+    return id;
+}
+
+bool samefile(const identity &a, const identity &b)
+{
+    return a.error == 0 && b.error == 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a link that reported a failure was made all the same; before is from as it was ahead of
+// the call. The count must have risen too: if to was a second name of from all along, this call
+// did not make it.
+bool linkmade(const identity &before, const QByteArray &from, const QByteArray &to)
+{
+    const identity now = identify(from);
+    return samefile(before, now) && now.links > before.links && samefile(now, identify(to));
+}
+
+// The same question for a rename: from must be gone, and what it was must stand at to. Any other
+// error than ENOENT leaves open whether from is gone, and counts as no.
+bool movemade(const identity &before, const QByteArray &from, const QByteArray &to)
+{
+    return identify(from).error == ENOENT && samefile(before, identify(to));
+}
+
+// Renames from to to; flags are those of renameat2. Plain rename serves for 0, so that only a
+// caller with a flag needs a file system that knows renameat2.
+int movename(const QByteArray &from, const QByteArray &to, unsigned int flags)
+{
+    const identity before = identify(from);
+    const int r = flags == 0
+        ? ::rename(from.constData(), to.constData())
+        : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+    if (r == 0)
+        return 0;
+    const int e = errno;
+    const bool made = movemade(before, from, to);
+    errno = e;
+    return made ? 0 : e;
+}
+
+} // namespace
 
 int openexisting(const QByteArray &path, int flags, int &fd, struct stat &st)
 {
@@ -117,19 +183,21 @@
 int publish(const QByteArray &from, const QByteArray &to, bool replace)
 {
     if (replace)
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        return movename(from, to, 0);
+    const identity before = identify(from);
     // link refuses an existing name in one step, so two callers cannot both succeed here. From
     // then on the file stands under to, and a failed unlink only leaves a spare name, so the
-    // result is still 0.
-    if (::link(from.constData(), to.constData()) == 0) {
-        const int e = errno;
+    // result is still 0. A link that was made but reported as failed ends the same way.
+    const int e = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    if (e == 0 || linkmade(before, from, to)) {
+        const int kept = errno;
         ::unlink(from.constData());
-        errno = e;
+        errno = kept;
         return 0;
     }
-    const int e = errno;
     // A network client words "there is one already" in its own way (sshfs:
-    // EPERM); whatever it said, a name that stands now was made by another.
+    // EPERM); whatever it said, a name that stands now and is not known to be
+    // this call's own link counts as made by another.
     struct stat st;
     if (::lstat(to.constData(), &st) == 0)
         return EEXIST;
@@ -140,7 +208,7 @@
     // that both find the name free put equal content there, since both read
     // the same source before anything of theirs was written.
     if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EXDEV || e == EMLINK || e == EINVAL)
-        return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+        return movename(from, to, 0);
     return e;
 }
 
@@ -164,7 +232,9 @@
 
 int publishfolder(const QByteArray &from, const QByteArray &to)
 {
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // A repeated request can meet its own first success, as EEXIST or as ENOENT; movename tells
+    // that from a folder that another put there.
+    return movename(from, to, RENAME_NOREPLACE);
 }
 
 int syncfolder(const QByteArray &path)
